Give the parts of the scroll bar their own response to the mouse. Today the arrows look the same whether the mouse is on them, holds them or is elsewhere, and an arrow with nothing left to scroll to looks as usable as the other. The handle, however, deepens wherever the mouse is on the bar, so it points at the wrong part. An arrow should respond to hovering and pressing, and look disabled at its end of the range. A pressed side of the groove should show, and the handle should respond only to a mouse of its own. Disabled bars stay as they are.

DrawScrollBar fills the bar with the window colour, draws two arrows through Fusion's primitive and, if the bar is enabled, fills the handle. Only the handle depends on the mouse. The arrows get a plain copy of the bar's option with a new rect, so nothing in that loop distinguishes a hovered or pressed arrow from one that is left alone.

The handle has the opposite fault. It takes depth 0.75 when State_Sunken is set and activeSubControls contains SC_ScrollBarSlider, which is right. Its second test, however, is State_MouseOver alone, and that flag belongs to the whole bar. With the mouse on an arrow, the handle therefore goes from 0.45 to 0.6, although a click there would not take hold of it.

The information needed is already in the option. QScrollBar puts the pressed part into activeSubControls or, when no part is pressed, the hovered one, and it adds State_Sunken while the press is on that part. The present code reads activeSubControls for the handle's pressed state and for nothing else. I only have to ask the same question for each part, so no event handling or stored state is needed.

I want that question answered in one place, so MouseOn takes the bar and a part and returns Away, Over or Holding. It returns Away for a disabled bar and for a part that isn't active. It then tests State_Sunken before State_MouseOver, so a press wins over a hover. Holding doesn't require State_MouseOver, because the handle can be dragged while the mouse is off the bar, and today's held test doesn't require it either.

The arrows need a second fact, namely whether they can still scroll. IsSpent compares sliderPosition with minimum for SC_ScrollBarSubLine and with maximum for the other arrow. I use sliderPosition and not sliderValue because it is where the handle is during a drag, even if the value follows later. The comparison depends on the part and not on the direction of the sign, since the SubLine arrow always lowers the value.

For the look of an arrow I considered recolouring the sign itself, for example white on a full highlight. That would depend on which palette role Fusion reads for its arrow and on how it blends that colour. A box behind the unchanged sign avoids this dependency. It takes 0.2 of the highlight under the mouse and 0.45 when held, and 0.45 is also the handle's depth at rest, so no new strong colour appears on the bar.

A spent arrow is drawn as a disabled one: State_Enabled is cleared in the copied option and its palette is switched to the Disabled group. That reuses the faded text colours that the application's palette probably defines for disabled controls, so I don't have to invent another grey. A spent arrow gets no box either, because a box would promise a step that the bar can't take. When a held arrow reaches the end of the range, its box goes away and its sign fades.

The groove needs less. Tinting it on hover would colour a long strip whenever the mouse merely crosses the bar, so I show a side of it only while it is held, at 0.2. The comment above fillRect says that no groove is drawn, which stops being true, so it has to change along with the code. The two sides are filled before the arrows and the handle are drawn.

Arrow, groove side and handle then all fill a rect that is inset by 2 pixels with some part of the highlight mixed into the window colour. FillPart does this for all three and asks proxy() for the rect, as the present code does, so a wrapping style is still heard. The handle keeps its inset and its formula; only the choice of depth changes.

FillPart also has to cope with a part that has no room. When the handle stands at the start of the range, the groove side before it has no length, and the inset makes the rect negative. That happens in ordinary use, while someone keeps the button down and the bar pages all the way to the end. I skip FillBox for an empty rect, so that it doesn't have to make sense of such a size.

Take an enabled vertical bar from 0 to 100 at position 0, with the mouse on the lower arrow. Under the present lines both arrows are drawn normally and the handle is filled at 0.6. Under the new lines the upper arrow is spent, because 0 <= 0, and is drawn as disabled. The lower arrow gets a box at 0.2, and the handle stays at 0.45. Pressing that arrow deepens its box to 0.45 and leaves the handle alone, whereas today the handle stays at 0.6 during the press.

Now take the same bar at position 40 with the groove below the handle pressed. Today the handle is at 0.6 because the mouse is over the bar, and nothing shows which side is being paged. With the change, the SC_ScrollBarAddPage rect is tinted at 0.2, the handle is at 0.45 and both arrows look normal, since 40 is neither the minimum nor the maximum. With the mouse on the handle itself, the depths are still 0.6 for hovering and 0.75 for holding.

A disabled bar must look as it does now. MouseOn returns Away for it, so no box and no groove tint appear, and the early return still leaves out the handle. A spent arrow on such a bar is switched to the Disabled group, which its palette probably uses already. If an arrow is pressed and the mouse then slides onto another part of the bar, State_Sunken goes but the arrow remains the active part, so it falls back to 0.2, which fits because the press still belongs to it.

A test can call drawComplexControl with a hand-made QStyleOptionSlider on a pixmap and compare colours. It should pin down that the handle's fill with SC_ScrollBarAddLine active equals its fill at rest, and that the box behind an arrow differs between rest, hover and press. It should also check that the upper arrow at the minimum is the same with and without the mouse on it. The application installs this style through QApplication::setStyle, so the scroll bars in its dialogs probably change along with those of the form.

@@ -152,6 +152,31 @@
   painter.restore();
 }
 
+// What the mouse does with one part of a scroll bar.
+enum class Mouse { Away, Over, Holding };
+
+Mouse MouseOn(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  // The active part is the pressed one or, while none is pressed, the one under the mouse.
+  if (!Is(bar, QStyle::State_Enabled) || !bar.activeSubControls.testFlag(part)) {
+    return Mouse::Away;
+  }
+  // Pressed is tested first and without regard to hover, since the handle can be dragged with the
+  // mouse off the bar.
+  if (Is(bar, QStyle::State_Sunken)) {
+    return Mouse::Holding;
+  }
+  return Is(bar, QStyle::State_MouseOver) ? Mouse::Over : Mouse::Away;
+}
+
+// Whether an arrow of a scroll bar has nothing left to scroll to.
+bool IsSpent(const QStyleOptionSlider& bar, QStyle::SubControl arrow) {
+  // The position and not the value, because the position is where the handle is during a drag.
+  if (arrow == QStyle::SC_ScrollBarSubLine) {
+    return bar.sliderPosition <= bar.minimum;
+  }
+  return bar.sliderPosition >= bar.maximum;
+}
+
 // Fusion with what must not follow the desktop's settings, and flat.
 class Style : public QProxyStyle {
  public:
@@ -265,13 +290,49 @@
   }
 
  private:
+  // Fills one part of a scroll bar, 2 pixels in from its edges, with the window colour that has
+  // `depth` of the highlight in it.
+  void FillPart(const QStyleOptionSlider& bar, SubControl part, double depth, QPainter& painter,
+                const QWidget* widget) const {
+    // Rects are asked of proxy(), here and for the arrows, so that any style wrapping this one is
+    // heard.
+    const QRect box =
+        proxy()->subControlRect(CC_ScrollBar, &bar, part, widget).adjusted(2, 2, -2, -2);
+    // A side of the groove has no length once the handle has reached its end.
+    if (!box.isEmpty()) {
+      FillBox(painter, box, Mix(bar.palette.color(QPalette::Window), Highlight(), depth));
+    }
+  }
+
+  // At rest an arrow is a bare sign; the mouse gives it a box, unless it can scroll no further.
+  void DrawArrow(const QStyleOptionSlider& bar, SubControl part, PrimitiveElement sign,
+                 QPainter& painter, const QWidget* widget) const {
+    QStyleOption arrow = bar;
+    arrow.rect = proxy()->subControlRect(CC_ScrollBar, &bar, part, widget).adjusted(3, 3, -3, -3);
+    const Mouse mouse = MouseOn(bar, part);
+    if (IsSpent(bar, part)) {
+      // Drawn like the arrow of a disabled bar, whatever the mouse does.
+      arrow.state.setFlag(State_Enabled, false);
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (mouse != Mouse::Away) {
+      FillPart(bar, part, mouse == Mouse::Holding ? 0.45 : 0.2, painter, widget);
+    }
+    // The sign is drawn by Fusion's primitive directly, past this class's drawPrimitive.
+    QProxyStyle::drawPrimitive(sign, &arrow, &painter, widget);
+  }
+
   void DrawScrollBar(const QStyleOptionSlider& bar, QPainter& painter,
                      const QWidget* widget) const {
     const QColor ground = bar.palette.color(QPalette::Window);
-    // The whole bar is filled with the window colour, and no groove is drawn.
+    // The whole bar is filled with the window colour; of the groove, only a side that is held
+    // shows. Hovering doesn't tint it, or it would flash whenever the mouse crosses the bar.
     painter.fillRect(bar.rect, ground);
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (MouseOn(bar, page) == Mouse::Holding) {
+        FillPart(bar, page, 0.2, painter, widget);
+      }
+    }
     const bool upright = bar.orientation == Qt::Vertical;
-    QStyleOption arrow = bar;
     // The pair starts as left and right and is replaced by up and down on a vertical bar.
     std::pair ends(PE_IndicatorArrowLeft, PE_IndicatorArrowRight);
     if (upright) {
@@ -279,30 +340,22 @@
     }
     for (const auto& [part, sign] : {std::pair(SC_ScrollBarSubLine, ends.first),
                                      std::pair(SC_ScrollBarAddLine, ends.second)}) {
-      // Rects are asked of proxy(), so that any style wrapping this one is heard; the arrows,
-      // inset by 3 pixels, are drawn by Fusion's primitive directly, past this class's
-      // drawPrimitive.
-      arrow.rect = proxy()->subControlRect(CC_ScrollBar, &bar, part, widget).adjusted(3, 3, -3, -3);
-      QProxyStyle::drawPrimitive(sign, &arrow, &painter, widget);
+      DrawArrow(bar, part, sign, painter, widget);
     }
     // A disabled bar shows its arrows but no handle.
     if (!Is(bar, State_Enabled)) {
       return;
     }
-    // The handle counts as held only when the press is on the handle itself; a press on an arrow
-    // or the groove leaves it at 0.45, or 0.6 under the mouse.
-    const bool held = Is(bar, State_Sunken) && bar.activeSubControls & SC_ScrollBarSlider;
+    // The handle deepens only when the mouse is on the handle itself or holds it; a mouse on an
+    // arrow or the groove leaves it at 0.45.
+    const Mouse mouse = MouseOn(bar, SC_ScrollBarSlider);
     double depth = 0.45;
-    if (held) {
+    if (mouse == Mouse::Holding) {
       depth = 0.75;
-    } else if (Is(bar, State_MouseOver)) {
+    } else if (mouse == Mouse::Over) {
       depth = 0.6;
     }
-    FillBox(painter,
-            proxy()
-                ->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget)
-                .adjusted(2, 2, -2, -2),
-            Mix(ground, Highlight(), depth));
+    FillPart(bar, SC_ScrollBarSlider, depth, painter, widget);
   }
 };
 
